Three tests in the user test file run their checks in loops, and a failure there does not say enough about where it happened. The concurrent load check does not tell which look-up differed. The plain-identity checks do not say which secret turned up, and for the database file they give no position. The key cache check does not name the device. An empty search pattern would also be reported as a leak in a column. Failures in these loops should identify the case directly, so they can be understood from the test output, with no check weakened.

The checks concerned all sit inside loops, and the assertion text is the same for each pass. Qt Test prints the expression and the line, which is enough when a line runs once. In a loop it leaves open which element failed, and somebody has to add debug output and run the test again. For the concurrent test that second run may not even fail, because the outcome depends on thread timing.

In the concurrent test, `QCOMPARE(future.result(), first)` can fail in two different ways: a look-up returned null, or it returned a second object for the same user. These point to different faults, and the comparison identifies neither the case nor the look-up. I keep the result in a local variable and check it with `QVERIFY2`. The message gives the number of the look-up, the total, and either "no object" or "another object". If the fifth of 16 look-ups returns null, the message reads "look-up 5 of 16 gave no object". The condition is still pointer equality with `first`, which is already known to be non-null, so the check is as strict as before.

The plain-identity test searches for four patterns: the ID in UTF-8, the nickname, the ID in UTF-16 and the start of the JPEG bytes. The column loop passes only the field name as its description, so a nickname found in `userNameSec` is reported as just "userNameSec". The reader cannot tell whether the nickname, the ID or the picture was found there. The file loop uses a plain `QVERIFY` and gives no description at all. Each pattern therefore needs a name that travels with it, and the same nickname case then reads "userNameSec holds the nickname".

For the names I put each one in a `QPair` with its bytes. A second list of names, matched by index, would also work, but it could drift out of step when somebody adds a pattern. Printing the pattern itself is no good alternative, because the UTF-16 text and the JPEG bytes are not readable in a log. Qt already provides the pair, so no new type is needed for one test.

For the file I use `indexOf` instead of `contains`, since it answers the same question and also gives the position. A result below zero means the pattern is absent, so `at < 0` is exactly the old condition. A nickname found at byte 8192 is then reported as "the nickname stands at byte 8192 of the database file". The offset helps to tell which page holds it. I declare it with `auto`, so the type follows whatever `indexOf` returns.

There is one misleading case in the same test. `QByteArray` treats an empty pattern as contained in any value. If the JPEG writer produced nothing, `jpeg.left(64)` would be empty, and the first column of the row would be blamed for holding it. The test would fail, but for the wrong stated reason. I check that each pattern is non-empty before the row is read, so this failure names the picture as an empty pattern instead of accusing a column. The check cannot fail where the test passes today, because an empty pattern already fails the column loop.

In the key cache loop, the five checks show which key is wrong but not which device holds it. The loop goes over the devices of one user, and the device hash is short and readable, so I take it once per pass and give it to all five checks. If `unstoredKey2` survives on the second device, the output now includes "a-gina-2" beside the expression. The conditions themselves stay as they are.

`QVERIFY2` builds its description even when the check succeeds, so each message must be safe to build in the good case too. The look-up message only tests the pointer and never follows it, and an offset of -1 formats without trouble. The extra string work is small for loops of this size. No separate test is needed for the messages, since the existing tests still pin down the behaviour and the conditions are the same or stricter.

@@ -265,8 +265,13 @@
     // Waits for the first load; the loop below compares the other results with it.
     PeltoUser *first = futures.first().result();
     QVERIFY(first);
-    for (QFuture<PeltoUser *> &future : futures)
-        QCOMPARE(future.result(), first);
+    for (int i = 0; i < futures.size(); ++i) {
+        PeltoUser *loaded = futures[i].result();
+        // Tells a look-up that found nothing from one that made a second object.
+        const QString outcome = loaded ? QStringLiteral("another object") : QStringLiteral("no object");
+        QVERIFY2(loaded == first,
+                 qPrintable(QStringLiteral("look-up %1 of %2 gave %3").arg(i + 1).arg(futures.size()).arg(outcome)));
+    }
     QCOMPARE(PeltoUser::findByUserIdHash(hash), first);
     QCOMPARE(first->userId(), QStringLiteral("kim7878"));
 }
@@ -364,16 +369,24 @@
     // The ID is searched in UTF-8 and in UTF-16, as text may be kept in either: "zelda4521" has 9
     // characters and so 18 bytes in UTF-16. For the picture the first 64 bytes of its JPEG form
     // serve as the pattern.
-    const QList<QByteArray> secrets = {plainId.toUtf8(), nickname.toUtf8(),
-                                       QByteArray(reinterpret_cast<const char *>(plainId.utf16()), plainId.size() * 2),
-                                       jpeg.left(64)};
+    // Each pattern comes with the name that a failure gives it.
+    const QList<QPair<QString, QByteArray>> secrets = {
+        {QStringLiteral("ID in UTF-8"), plainId.toUtf8()},
+        {QStringLiteral("nickname"), nickname.toUtf8()},
+        {QStringLiteral("ID in UTF-16"),
+         QByteArray(reinterpret_cast<const char *>(plainId.utf16()), plainId.size() * 2)},
+        {QStringLiteral("picture"), jpeg.left(64)}};
+    // An empty pattern is contained in any value and would be reported as a leak.
+    for (const auto &secret : secrets)
+        QVERIFY2(!secret.second.isEmpty(), qPrintable(QStringLiteral("empty pattern: %1").arg(secret.first)));
     QSqlQuery row = execQuery(QStringLiteral("SELECT * FROM Pelto_User WHERE _id = ?"), {zelda->id});
     QVERIFY(row.next());
     for (int i = 0; i < row.record().count(); ++i) {
-        // Each column is searched as raw bytes, and a failure names the column.
+        // Each column is searched as raw bytes, and a failure names the column and the secret.
         const QByteArray value = row.value(i).toByteArray();
-        for (const QByteArray &secret : secrets)
-            QVERIFY2(!value.contains(secret), qPrintable(row.record().fieldName(i)));
+        for (const auto &secret : secrets)
+            QVERIFY2(!value.contains(secret.second),
+                     qPrintable(QStringLiteral("%1 holds the %2").arg(row.record().fieldName(i), secret.first)));
     }
     row.finish();
     // Shows that a picture was stored at all; with an empty column the search would succeed for
@@ -387,8 +400,11 @@
     // Read as raw bytes past the database engine, so pages outside the user table are covered too.
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.size() > 0);
-    for (const QByteArray &secret : secrets)
-        QVERIFY(!bytes.contains(secret));
+    for (const auto &secret : secrets) {
+        const auto at = bytes.indexOf(secret.second);
+        QVERIFY2(at < 0, qPrintable(QStringLiteral("the %1 stands at byte %2 of the database file")
+                                        .arg(secret.first).arg(at)));
+    }
 }
 
 // The return value of save tells whether a row was inserted, not whether anything was written. The
@@ -861,11 +877,13 @@
     // Only unstored keys 2 and 3 are emptied; 1 and 4 must survive, and dropAppsWithoutKey further
     // down depends on key 1.
     for (PeltoApp *app : qAsConst(gina->apps)) {
-        QVERIFY(app->unstoredKey2.isEmpty());
-        QVERIFY(app->unstoredKey3.isEmpty());
-        QVERIFY(!app->unstoredKey1.isEmpty());
-        QVERIFY(!app->unstoredKey4.isEmpty());
-        QVERIFY(!app->pubKey.isEmpty());
+        // The expression tells the key, the hash tells the device.
+        const QByteArray device = app->appIDHash.toUtf8();
+        QVERIFY2(app->unstoredKey2.isEmpty(), device.constData());
+        QVERIFY2(app->unstoredKey3.isEmpty(), device.constData());
+        QVERIFY2(!app->unstoredKey1.isEmpty(), device.constData());
+        QVERIFY2(!app->unstoredKey4.isEmpty(), device.constData());
+        QVERIFY2(!app->pubKey.isEmpty(), device.constData());
     }
     QSqlQuery stored = execQuery(QStringLiteral("SELECT pubKey, pubKey2 FROM Pelto_App WHERE appIDHash = ?"),
                                  {QStringLiteral("a-gina-1")});
